The list editor remembers a selected row so that a database page opens again where the user left it. The tests only check that this row is recorded after a delete. None of them opens a second editor to see whether the row is taken up again, so a regression there would go unnoticed. Please cover reopening a page: it lands on the remembered row, falls back when the table has become too short or is empty, and starts at the top after a release. Also pin down that a copied record and the answered delete question do not carry over.

The remembered row exists for one moment: a page is closed, opened again, and should stand where it stood. The present checks look at the recording half of that. Two delete tests read `ListOperateStatic::itemindex[0]` after the selection has been moved off a removed row. Neither goes on to open another editor and see whether the number is used. If the restoring half broke, both tests would still pass.

The fixture makes this case awkward to write. `Make` fills a new table and binds an editor to it in one go, so a second call replaces the records as well as the editor. That is a different situation from reopening a page, where the table stays and the editor changes. A test could repeat the `std::make_unique` call with its four panel elements and two counters, but every such copy would have to follow the constructor. I prefer to separate the two halves once, in the fixture.

So the part of `Make` that builds the editor and calls `Init` becomes `Open`, and `Make` ends by calling it. The order of the work does not change: the table is filled, the editor is built, the assignment drops any old editor, and `Init` receives `events_`. Tests that call `Make` therefore get what they get today. The comment about the old editor outliving the construction of the new one moves along with the assignment it explains, because it is still true there.

Leaving the page is `Close`, and `Reopen` is `Close` followed by `Open`. `Close` does more than reset `editor_`. The panel belongs to the fixture and survives, and its list holds the selection itself. If row 2 were selected before the reset, the list would probably still report row 2 afterwards, whether or not the next editor restored anything. The check would then pass for the wrong reason.

For that reason `Close` also calls `ClearSelection` on the list. A row that is selected after `Open` must then have been selected by the new editor. I considered a fresh panel for each reopening instead, which would avoid the leftover selection too. However, the pages cache their panel, so keeping `panel_` is closer to what really happens, and it spares the tests a second object to dispose of.

Take a table of four records with a tap on row 2. With the fixture as it stands, the nearest thing to reopening is a second `Make(4)`, which discards the four records and leaves the list's selection in place. With `Reopen`, the same four records stay in `events_`, the selection is cleared first, and the new editor has to bring it back to 2. The test then expects `SelectedIndex()` to be 2, `Remembered()` to be 2 and `clicks_` to be exactly one higher.

That single extra callback matters because it is how the page learns which record to show. `Init` selects the row and then calls the click callback once; setting the selection from code does not raise a row click of its own. An exact comparison with a value taken just before `Reopen` catches both a missing call and a doubled one. A looser check that the counter grew would let the doubled call through.

One consequence of the remembered row is easy to overlook. A tap on a row that is already the remembered one opens the copy and paste popup, which normally takes two taps on a new row. After reopening, the remembered row is selected already, so the first tap on it opens the popup. The test checks that `Pop()` is null before the tap and set after it, since a popup that appeared by itself would be a fault too.

The row is remembered per record type, and the tests here use only `CommonEvModel`, whose slot is 0. Building a second editor for another type would need another kind of table for little gain. Comparing the whole `itemindex` array with one that is zero except for a 2 in slot 0 shows that the tap wrote to no other slot. Calling `ListOperateStatic::Release()` and reopening then shows that a released state leads back to row 0.

The other risk is a remembered row that no longer exists, for example because the table has become shorter. `Init` compares the index with the record count and falls back to count minus one. The interesting values lie around that comparison. With three records, index 2 is valid and stays 2, while index 3 is the first one past the end and becomes 2. Index 9 with a single record becomes 0, which shows that the fallback goes to the last row and does not merely step back by one.

An empty table is the extreme of the same rule: index 0 with no records becomes -1, nothing is selected, and the page callback still runs once. I keep it in the same table of cases because it follows from the same arithmetic. Each case checks the selection and the stored index separately, since an editor that corrected only the selection would leave a bad index behind for the next tap to be compared with. `Close` ends each round, so no selection leaks into the following one.

It is equally worth stating what must not survive. The copy buffer and the flag that the delete question has been asked are members of the editor, so a new editor starts without them. The third test copies record 1, deletes once with `isfirst` already set, and reopens. A paste must then give the toast that there is nothing to paste. The next delete must open the question again and leave the three records alone when it is cancelled.

For the existing tests I make only small changes. The two reads of `itemindex[0]` go through `Remembered()`, which returns the same element, so those checks are as strict as before and the slot is explained in one place. The test for adding gains one check: with row 1 tapped, the remembered row is still 1 after the new record is appended. It already checks that the visible selection stays put, and the stored index deserves the same.

No program code has to change, because these expectations follow from how the editor behaves today. The file's opening comment should mention the remembered row and the reopening helper, since it describes what the checks read and how the fixture is meant to be used. The remark that `Make` must run first has to cover `Reopen` as well: without a table there is nothing to bind, and `events_` would be null.

@@ -1,9 +1,10 @@
 /*
  * Runs a list editor on a real panel: taps and clicks go to the panel's list, buttons and name
- * field, and the checks read the record table, the toasts, the selection and two counters raised
- * by the editor's callbacks. The fixture makes a panel for each test, and Make fills a new table
- * and binds an editor to it. Editor and test share that table, so an edit shows in events_ at
- * once. Make must run before a test uses the editor or Ids.
+ * field, and the checks read the record table, the toasts, the selection, the remembered row and
+ * two counters raised by the editor's callbacks. The fixture makes a panel for each test, and Make
+ * fills a new table and binds an editor to it. Editor and test share that table, so an edit shows
+ * in events_ at once. Reopen puts a new editor on the same table and panel, as closing and opening
+ * the page does. Make must run before a test uses the editor, Reopen or Ids.
  */
 #include "editor/database/ListOperate.h"
 
@@ -45,8 +46,26 @@
             e.name = "ev" + std::to_string(i);
             events_->push_back(e);
         }
+        Open();
+    }
+    // The row remembered for CommonEvModel, whose slot is the first.
+    static int Remembered() { return ListOperateStatic::itemindex[0]; }
+    // Drops the editor as leaving the page does. The panel stays, and its list would keep the
+    // selection, so that is cleared: a row selected later was selected by the next editor.
+    void Close() {
+        editor_.reset();
+        panel_->m_list->ClearSelection();
+    }
+    // Leaves the page and opens it again on the same records.
+    void Reopen() {
+        Close();
+        Open();
+    }
+    // Binds a new editor to events_.
+    void Open() {
         // The new editor is built before the assignment destroys the old one. A test that calls
-        // Make again can reset editor_ first so that two editors never hold panel_ together.
+        // Make again can reset editor_ or call Close first so that two editors never hold panel_
+        // together.
         editor_ = std::make_unique<ListOperate<CommonEvModel>>(
             panel_->m_list, panel_->m_addbtn, panel_->m_subbtn, panel_->m_name->m_title,
             [this] { ++clicks_; }, [this] { ++refreshes_; });
@@ -73,6 +92,7 @@
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(panel_->m_list->NumItems(), 3);
     EXPECT_EQ(panel_->m_list->SelectedIndex(), 1) << "the selection does not move";
+    EXPECT_EQ(Remembered(), 1) << "nor does the remembered row";
     EXPECT_EQ(toasts_, Names({"添加成功"}));
     // Grows the table from 3 to 200 records without the editor, which puts the next click right at
     // the limit.
@@ -93,7 +113,7 @@
     Answer(true);
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
     EXPECT_EQ(panel_->m_list->SelectedIndex(), 1) << "the row before the removed one";
-    EXPECT_EQ(ListOperateStatic::itemindex[0], 1);
+    EXPECT_EQ(Remembered(), 1);
     EXPECT_GT(clicks_, clicksBefore) << "the page shows the new selection";
     Click(panel_->m_subbtn);
     EXPECT_EQ(Ids(), (std::vector<int>{0}));
@@ -175,7 +195,7 @@
     Click(panel_->m_subbtn);
     EXPECT_EQ(events_->size(), 3u);
     EXPECT_EQ(panel_->m_list->SelectedIndex(), 2);
-    EXPECT_EQ(ListOperateStatic::itemindex[0], 2);
+    EXPECT_EQ(Remembered(), 2);
     EXPECT_EQ(clicks_, clicks + 1) << "the page wrote its form and shows the new row";
 }
 
@@ -252,4 +272,72 @@
     EXPECT_EQ((*events_)[4].execute, 2);
 }
 
+TEST_F(ListOperateTest, ReopeningSelectsTheRememberedRowAndShowsIt) {
+    Make(4);
+    EXPECT_EQ(panel_->m_list->SelectedIndex(), 0) << "a released state starts at the top";
+    TapRow(panel_->m_list, 2);
+    // The tap is remembered in the slot of this record type and in no other.
+    std::array<int, 11> slots{};
+    slots[0] = 2;
+    EXPECT_EQ(ListOperateStatic::itemindex, slots);
+    const int clicks = clicks_;
+    Reopen();
+    EXPECT_EQ(panel_->m_list->SelectedIndex(), 2);
+    EXPECT_EQ(Remembered(), 2);
+    EXPECT_EQ(clicks_, clicks + 1) << "the page shows the remembered row";
+    // The row counts as tapped before, so one tap is enough for the popup.
+    EXPECT_EQ(editor_->Pop(), nullptr);
+    TapRow(panel_->m_list, 2);
+    EXPECT_NE(editor_->Pop(), nullptr);
+    ListOperateStatic::Release();
+    Reopen();
+    EXPECT_EQ(panel_->m_list->SelectedIndex(), 0);
+}
+
+TEST_F(ListOperateTest, ARememberedRowPastTheEndFallsBackToTheLastRow) {
+    struct Case {
+        int remembered;
+        int count;
+        int opened;
+    };
+    // The last row itself, the first index past it, one far past it, and a table without rows.
+    const Case cases[] = {
+        {2, 3, 2},
+        {3, 3, 2},
+        {9, 1, 0},
+        {0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        ListOperateStatic::itemindex[0] = c.remembered;
+        const int clicks = clicks_;
+        Make(c.count);
+        EXPECT_EQ(panel_->m_list->SelectedIndex(), c.opened);
+        EXPECT_EQ(Remembered(), c.opened) << "the stored row is corrected too";
+        EXPECT_EQ(clicks_, clicks + 1);
+        Close();
+    }
+}
+
+TEST_F(ListOperateTest, ReopeningForgetsTheCopyAndAsksBeforeDeletingAgain) {
+    Make(4);
+    TapRow(panel_->m_list, 1);
+    TapRow(panel_->m_list, 1);
+    ASSERT_NE(editor_->Pop(), nullptr);
+    Click(editor_->Pop()->m_copy);
+    editor_->isfirst = true;  // past the question
+    Click(panel_->m_subbtn);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+    Reopen();
+    toasts_.clear();
+    TapRow(panel_->m_list, 1);
+    ASSERT_NE(editor_->Pop(), nullptr);
+    Click(editor_->Pop()->m_paste);
+    EXPECT_EQ(toasts_, Names({"没有数据可粘贴"}));
+    Click(panel_->m_subbtn);
+    ASSERT_NE(OpenQuestion(), nullptr) << "a new editor asks once more";
+    Answer(false);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
